The sample filter tests check the price of one set of cells, two sets and none, but they say nothing about the number of sets a filter counts or the weight of cells the unit carries. A mistake there would give a wrong unit weight while the prices still pass. For the carbon, cell, bag, cell plus bag and absolute filters, the tests should pin the set count for each choice, that a second set adds no weight to the unit, and that no set weighs nothing. Going back to one set should restore the first price, count and weight.

The pricing test arranges five filter kinds on sample model 8 with the catalogue's default choices. It compares the price for the default choice, for a second set and for no set. Those comparisons are good, but they only look at what ComputePrice returns. The same set option also drives two other answers of CFiltri, GetFilterSetCount and GetCellsWeight, and the tests ask for neither.

The header documents what both should give. GetFilterSetCount answers from the kind's set option. GetCellsWeight gives the cells of the set in the unit with their frames, so it is zero when no set is supplied, and further sets do not count because they travel apart. That is a different rule from the price, which doubles with a second set. A mistake that multiplied the weight by the set count would therefore leave every price check green.

A second gap is direction. The pricing test moves from the default to two sets and then to no set, and it stops there. It never goes back. A user who tries the spare set and then returns to one set should get the first price again, and nothing pins that today. It is cheap to check, because the filter is already arranged and the lambda that applies a value and prices the section already exists.

The new weight test needs the same five kinds, the same option values and the same arrangement steps as the pricing test. Copying the table would leave two lists of catalogue ids to keep in step, such as 261 with 698 and 756 for the bag filter. I move the table to the top of the anonymous namespace as kKindSets, with the model number beside it as kSetsModel. The values stay exactly as they are in the pricing test.

The arrangement steps become two fixture helpers. SizeUnitToSetsModel reads the model's height and width and puts them on the unit, and ArrangeWithDefaultChoices loads the accessory catalogue, loads the model data, arranges the cells and saves the choices as the form does. I keep them apart because the unit is sized once, before any section is created, while the arrangement runs for each filter. One helper doing both would either size the unit after the section exists or have to create the section as well.

Both helpers contain ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing model row or a refused arrangement still ends the test as it does now. Softening these to EXPECT_TRUE would let the test run on with an unarranged filter and bury the real cause under later failures.

I considered adding the count and weight checks directly to the pricing loop. That would save the helpers, but the loop already splits into an absolute branch and a cell branch because the absolute filter is priced by face area. The weight rule needs no such split, since it reads the same for all five kinds. A separate test states it once and gives a failure a name that says what broke.

In the new test the choice after arranging is read with GetAccessoryValue and kept as the value for one set. I do not write that id down, because the table only holds the values for two sets and for none. The pricing test already checks that the chosen value is the catalogue's default, so reading it is sound. It is read before any other value is applied, because applying a value replaces the record's catalogue data.

Take the bag filter. After arranging, the count should be 1 and the weight is whatever the arranged cells give, kept as carried. Applying 698 to option 261 should give a count of 2 with the weight still equal to carried. Applying 756 should give a count of 0 and a weight of 0. Putting the first value back should give 1 and carried again. Under the present lines none of these eight answers is compared with anything.

The absolute filter shows the price side. Its default price is the face area times 450, two sets give the face area times 900, and no set gives an empty Currency. The present check ends on that empty amount. With the new line the first value is applied once more, and the price has to equal oneSet exactly, which is fair because both amounts come from the same calculation on the same arrangement.

The hand-built bag filter in the list price test is worth extending too, because it goes through GetPriceTotal without any arrangement. It has 4 cells of FIL003 and 2 of FIL004, so two sets make 8 and 4 priced cells. I add the count of 2, then choose 756 and expect a count of 0 and a total of Currency(), although the stages still hold their cells. Choosing 698 again must bring back expected, and this also leaves the filter as the following ComputePrice check needs it.

One limit should be stated. I do not assert that carried is above zero, because that depends on weights in the sample rows, and I have not checked that each article used has one. If a kind's cells had no weight, the comparison between one and two sets would hold trivially for that kind. The set count checks would still do their work there, so the test remains useful in that case. A check of the weight against the sample rows can follow once those columns are confirmed.

For the comparisons I use EXPECT_DOUBLE_EQ on weights, since they are sums of doubles, and EXPECT_EQ on counts and Currency amounts. Every answer here is repeatable on an unchanged arrangement, so no wider tolerance is needed. The new test also ends by requiring that no message was shown, as the pricing test does, so a complaint raised while choices change does not pass unnoticed.

No existing expectation is dropped or relaxed. The pricing test keeps its comparisons and gains the return to one set, and its setup runs in the same order as before: the unit sized first, then each filter added, loaded, arranged and saved. The program itself needs no change, because all the new expectations follow from what the filter sections already document.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A filter kind with its set option: the values for two sets and for none. The default is one set.
+struct KindSets
+{
+    const char* what;
+    int type;
+    int setOption, twoSets, noSet;
+};
+constexpr KindSets kKindSets[] = {
+    {"carbon", 9, 305, 857, 855},
+    {"cell", 10, 260, 689, 754},
+    {"bag", 11, 261, 698, 756},
+    {"cell plus bag", 12, 304, 850, 848},
+    {"absolute", 13, 262, 707, 758},
+};
+constexpr int kSetsModel = 8; // the sample model they are arranged on
+
 class SampleFilterCatalogue : public testing::Test
 {
 protected:
@@ -35,6 +51,26 @@
         return *filter;
     }
 
+
+    // The unit on the sample model of the set checks, before its filters are added.
+    void SizeUnitToSetsModel()
+    {
+        CRowset model;
+        ASSERT_TRUE(theApp.m_dbMacchine.query(
+            QStringLiteral("SELECT HMacchina, BMacchina FROM MACCHINE WHERE IDMACCHINA = ?"), {kSetsModel}, model));
+        ASSERT_TRUE(model.hasRow());
+        offer.EditUnit().m_nIdModel = kSetsModel;
+        offer.EditUnit().m_dHeight = model.toDouble(1);
+        offer.EditUnit().m_dWidth = model.toDouble(2);
+    }
+    // The filter arranged on that model with the catalogue's default choices, saved by its form.
+    void ArrangeWithDefaultChoices(CFiltri& filter)
+    {
+        const QList<AccessoryKindRow> options = filter.LoadAccessoryCatalogue(theApp.m_pRsAccessories);
+        filter.LoadMachineData(kSetsModel);
+        ASSERT_TRUE(filter.CanChangeTo(true));
+        SaveChoicesAsTheForm(filter, options);
+    }
 
     platform::MessageCapture capture;
     TestWorkingFolder folder;
@@ -166,6 +202,14 @@
     const Currency expected = SamplePrice(QStringLiteral("FIL003")) * 8 + SamplePrice(QStringLiteral("FIL004")) * 4;
     EXPECT_EQ(bag.GetPriceTotal(), expected);
     EXPECT_EQ(bag.m_price.lines[0].description, QStringLiteral("F7 bag 592x592x635 (sample)"));
+    EXPECT_EQ(bag.GetFilterSetCount(), 2);
+
+    // without a set the same cells price nothing, until the sets are chosen again
+    bag.SetAccessoryValue(261, 756);
+    EXPECT_EQ(bag.GetFilterSetCount(), 0);
+    EXPECT_EQ(bag.GetPriceTotal(), Currency());
+    bag.SetAccessoryValue(261, 698);
+    EXPECT_EQ(bag.GetPriceTotal(), expected);
 
     // the section's price takes its own lines, so it is no longer priced by its accessories only
     bag.m_state.loaded = true;
@@ -185,34 +229,11 @@
 // per set (H13 450 a square metre).
 TEST_F(SampleFilterCatalogue, EveryKindIsPricedForItsSetsOfCells)
 {
-    struct Kind
-    {
-        const char* what;
-        int type;
-        int setOption, twoSets, noSet;
-    };
-    const Kind kinds[] = {
-        {"carbon", 9, 305, 857, 855},
-        {"cell", 10, 260, 689, 754},
-        {"bag", 11, 261, 698, 756},
-        {"cell plus bag", 12, 304, 850, 848},
-        {"absolute", 13, 262, 707, 758},
-    };
-    constexpr int kModel = 8;
-    CRowset model;
-    ASSERT_TRUE(theApp.m_dbMacchine.query(
-        QStringLiteral("SELECT HMacchina, BMacchina FROM MACCHINE WHERE IDMACCHINA = ?"), {kModel}, model));
-    ASSERT_TRUE(model.hasRow());
-    offer.EditUnit().m_nIdModel = kModel;
-    offer.EditUnit().m_dHeight = model.toDouble(1);
-    offer.EditUnit().m_dWidth = model.toDouble(2);
-    for (const Kind& kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(SizeUnitToSetsModel());
+    for (const KindSets& kind : kKindSets) {
         SCOPED_TRACE(kind.what);
         CFiltri& filter = AddFilter(kind.type);
-        const QList<AccessoryKindRow> options = filter.LoadAccessoryCatalogue(theApp.m_pRsAccessories);
-        filter.LoadMachineData(kModel);
-        ASSERT_TRUE(filter.CanChangeTo(true));
-        SaveChoicesAsTheForm(filter, options);
+        ASSERT_NO_FATAL_FAILURE(ArrangeWithDefaultChoices(filter));
         filter.m_state.loaded = true;
         const auto price = [&filter] {
             Currency total;
@@ -231,6 +252,7 @@
         ASSERT_GT(filter.m_arrangement.stages[0].cellCount, 0);
         EXPECT_EQ(filter.GetAccessoryValue(kind.setOption), filter.m_accessories.choices.value(kind.setOption).defaultValue);
 
+        const int oneSetValue = filter.GetAccessoryValue(kind.setOption);
         const Currency oneSet = price();
         EXPECT_GT(oneSet, Currency()) << "a filter that a maker charges for";
         if (kind.type == 13) {
@@ -245,6 +267,35 @@
             EXPECT_EQ(priceWithSets(kind.twoSets), cells * 2 + others);
             EXPECT_EQ(priceWithSets(kind.noSet), others);
         }
+        EXPECT_EQ(priceWithSets(oneSetValue), oneSet) << "one set chosen again";
+    }
+    EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+}
+
+// The set option gives the number of sets; the unit carries the cells of one of them at most, as
+// a spare set travels apart.
+TEST_F(SampleFilterCatalogue, TheUnitCarriesTheCellsOfOneSetAtMost)
+{
+    ASSERT_NO_FATAL_FAILURE(SizeUnitToSetsModel());
+    for (const KindSets& kind : kKindSets) {
+        SCOPED_TRACE(kind.what);
+        CFiltri& filter = AddFilter(kind.type);
+        ASSERT_NO_FATAL_FAILURE(ArrangeWithDefaultChoices(filter));
+        const int oneSetValue = filter.GetAccessoryValue(kind.setOption);
+        const double carried = filter.GetCellsWeight();
+        EXPECT_EQ(filter.GetFilterSetCount(), 1);
+
+        filter.ApplyAccessoryValue(kind.setOption, kind.twoSets, true);
+        EXPECT_EQ(filter.GetFilterSetCount(), 2);
+        EXPECT_DOUBLE_EQ(filter.GetCellsWeight(), carried);
+
+        filter.ApplyAccessoryValue(kind.setOption, kind.noSet, true);
+        EXPECT_EQ(filter.GetFilterSetCount(), 0);
+        EXPECT_DOUBLE_EQ(filter.GetCellsWeight(), 0.0);
+
+        filter.ApplyAccessoryValue(kind.setOption, oneSetValue, true);
+        EXPECT_EQ(filter.GetFilterSetCount(), 1);
+        EXPECT_DOUBLE_EQ(filter.GetCellsWeight(), carried);
     }
     EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
 }
